AsfStreamTypeOf can give a stream an identifier that does not fit its media type. An image or file transfer stream without a remembered asfStreamType gets the runtime's major type, which is not the ASF type that reading maps to it. A remembered type is also trusted when it belongs to another major type, so a file transfer stream can be labelled as audio. The result should follow the current media type. File transfer should always give its ASF type. Images should prefer a JPEG subtype, then a remembered JPEG type, then JFIF. Major types without a known ASF counterpart should ignore remembered types that belong elsewhere.

AsfStreamTypeOf decides which stream type identifier goes into the file, and the writer stores its result directly as the stream type. For audio, video and script streams it answers from majorType alone. For what remains, it returns asfStreamType whenever that field is not GUID_NULL, and otherwise falls back to majorType. Both halves of that fallback can be wrong.

The first fault concerns streams that never came from a file. asfStreamType defaults to GUID_NULL in CWMStreamData, so an image stream built by hand reaches the final return and yields WMMEDIATYPE_Image. The reading side shows why that is the wrong answer: it recognises kJfifMedia and kDegradableJpegMedia and turns both into WMMEDIATYPE_Image. The runtime's major type is therefore the result of the mapping, not one of its inputs. File transfer has the same problem with WMMEDIATYPE_FileTransfer and kFileTransferMedia.

The second fault concerns streams whose media type has changed since they were read. asfStreamType sits outside the media type proper, among the fields kept from the source file. Whether setting a new media type on a stream configuration clears it still has to be checked, but the structure is plain copyable data and nothing in it forces the two to agree. If they disagree, the present test only asks whether the remembered value is null, so a stale identifier wins over the major type that the caller has just chosen.

Two inputs make this concrete. Take a stream with majorType WMMEDIATYPE_Image and with subtype and asfStreamType both GUID_NULL. Today the result is WMMEDIATYPE_Image. When MediaTypeFromAsf reads that identifier back, it lands in the last else branch, so majorType happens to look right, but subtype becomes WMMEDIATYPE_Image too and no longer names a JPEG type. With the new code the result is kJfifMedia, which reads back as an image stream with subtype kJfifMedia.

For the second input, take majorType WMMEDIATYPE_FileTransfer with asfStreamType still holding kAudioMedia. Today the function returns kAudioMedia, and on reading, the file transfer bytes would be handed to the audio parser. With the new code the result is kFileTransferMedia regardless of the remembered value, in the same way that an audio major type already gives kAudioMedia.

The principle I want is that the current media type decides, and the remembered identifier only helps where the media type leaves a question open. File transfer leaves none, because reading maps exactly one ASF type to that major type. It can simply join the direct comparisons, and a remembered value has nothing to add there.

Images do leave a question open, because two ASF types share one major type. Reading also stores the ASF type in subtype, though, so the media type itself carries the distinction. I therefore look at subtype first and at asfStreamType second. For a stream that was just read the two are equal, so the order makes no difference. It matters when a stream remembered as kJfifMedia now has subtype kDegradableJpegMedia: today it is written as JFIF, and with subtype first it is written as degradable JPEG, which is what its media type says.

If neither field names a JPEG type, some default is needed, and I choose kJfifMedia as the plainer of the two. That is a judgement, since nothing in such a stream proves which layout its format block follows. I considered guessing from the size of the format block, but that would rest a file identifier on a heuristic, and a caller who needs the degradable type can say so through subtype.

The check for an image type has to compare against the two ASF identifiers directly. Asking whether an identifier's major type is WMMEDIATYPE_Image looks equivalent, but an unknown identifier serves as its own major type, so WMMEDIATYPE_Image itself would pass that test. A stream read from a file that carries the wrong identifier has exactly that value in both subtype and asfStreamType, and it would be written wrongly again. With the direct comparison, such a stream now gets kJfifMedia.

For major types without a known ASF counterpart I am more careful. Requiring the remembered identifier to equal the major type would be tidier, but it would change the result for a caller who deliberately pairs a private major type with a different private ASF type. I only reject a remembered identifier that is one of the known ASF types, because reading assigns each of those to another major type, so the pairing cannot be right. In that case majorType is returned, as it already is when nothing is remembered.

A stream whose majorType is GUID_NULL needs its own rule. This can arise when MediaTypeFromAsf rejects audio or video data on a fresh stream, since only asfStreamType has been filled in by then. Such a stream has no major type that could contradict the remembered identifier, so the function keeps returning asfStreamType, and it still returns GUID_NULL when both are null. Without this rule, the stricter check would turn a remembered kAudioMedia into GUID_NULL.

The rejection needs to know which major type each ASF type belongs to, and that knowledge currently lives in the if chain of MediaTypeFromAsf. I would rather not write the pairs down a second time in the opposite function, where the two could drift apart. One small function holding the mapping can serve both directions. MediaTypeFromAsf then takes majorType from it and sets formatType to WMFORMAT_Script for kCommandMedia and to GUID_NULL otherwise, which gives the same values as the chain for each branch. I prefer plain comparisons to a static table, because a table would copy identifiers during static initialisation, and it is not certain that they are all compile-time constants.

The comment at the top of the source says that asfStreamType links the two directions. That becomes too strong once the media type decides first, so it should describe the field as a fallback. The function signature stays as it is, and the type-specific bytes do not depend on this choice, so the writer needs no change. What a caller can notice is a different stream type for the mismatched or incomplete descriptions discussed above.

Tests should pin down the hand-built image and file transfer streams with null subtype and asfStreamType, expecting kJfifMedia and kFileTransferMedia. They should also cover a stale kAudioMedia under both of those major types, and an image whose subtype and remembered type name different JPEG types. A private major type should be tried with a private remembered type, which is kept, and with kVideoMedia, which is ignored. Finally, reading and writing back both JPEG types should return the identifier that went in, because that is the behaviour the remembered field was there to protect.

@@ -3,8 +3,10 @@
  * and the runtime's media type in CWMStreamData. Reading goes through MediaTypeFromAsf, which
  * hands audio and video to their own parsers and keeps other data unchanged as the format block.
  * Writing uses AsfStreamTypeOf for the stream's identifier and AsfTypeSpecificData for its bytes.
- * The stream's asfStreamType field links the two directions, since several ASF types can share one
- * major type.
+ * The identifier follows the current media type. Several ASF types can share one major type; the
+ * subtype, which reading sets to the ASF type, then tells them apart. The stream's asfStreamType
+ * field, remembered from the source file, is only a fallback and is ignored where it belongs to
+ * another major type.
  */
 #include "AsfStreamFormat.h"
 
@@ -25,6 +27,35 @@
 using io::PutLE32;
 
 constexpr size_t kVideoPrefixSize = 11;   // width, height, reserved flags, format data size
+
+// The two ASF types that reading merges into the image major type. Compares with the ASF types
+// themselves, so that WMMEDIATYPE_Image does not count as one.
+bool IsImageType(const GUID& asfType)
+{
+    return asfType == kJfifMedia || asfType == kDegradableJpegMedia;
+}
+
+// The major type that belongs to an ASF stream type. An ASF type the runtime has no major type
+// for is returned unchanged and serves as its own.
+GUID MajorTypeOf(const GUID& asfType)
+{
+    if (asfType == kAudioMedia) {
+        return WMMEDIATYPE_Audio;
+    }
+    if (asfType == kVideoMedia) {
+        return WMMEDIATYPE_Video;
+    }
+    if (asfType == kCommandMedia) {
+        return WMMEDIATYPE_Script;
+    }
+    if (IsImageType(asfType)) {
+        return WMMEDIATYPE_Image;
+    }
+    if (asfType == kFileTransferMedia) {
+        return WMMEDIATYPE_FileTransfer;
+    }
+    return asfType;
+}
 
 bool AudioFromAsf(const uint8_t* data, size_t size, CWMStreamData& s)
 {
@@ -82,6 +113,20 @@
     return true;
 }
 
+// The ASF type of a stream with the image major type. The subtype comes first because it is part
+// of the current media type, while asfStreamType may date from before a change of that type.
+GUID ImageTypeOf(const CWMStreamData& s)
+{
+    if (IsImageType(s.subtype)) {
+        return s.subtype;
+    }
+    if (IsImageType(s.asfStreamType)) {
+        return s.asfStreamType;
+    }
+    // Nothing names the kind of image: JFIF is the plain one.
+    return kJfifMedia;
+}
+
 } // namespace
 
 // Returns false only when audio or video data cannot be parsed; by then only asfStreamType has
@@ -95,19 +140,9 @@
     if (asfStreamType == kVideoMedia) {
         return VideoFromAsf(data, size, stream);
     }
-    if (asfStreamType == kCommandMedia) {
-        stream.majorType = WMMEDIATYPE_Script;
-        stream.formatType = WMFORMAT_Script;
-    } else if (asfStreamType == kJfifMedia || asfStreamType == kDegradableJpegMedia) {
-        stream.majorType = WMMEDIATYPE_Image;
-        stream.formatType = GUID_NULL;
-    } else if (asfStreamType == kFileTransferMedia) {
-        stream.majorType = WMMEDIATYPE_FileTransfer;
-        stream.formatType = GUID_NULL;
-    } else {
-        stream.majorType = asfStreamType;
-        stream.formatType = GUID_NULL;
-    }
+    stream.majorType = MajorTypeOf(asfStreamType);
+    stream.formatType = asfStreamType == kCommandMedia ? WMFORMAT_Script : GUID_NULL;
+    // Keeps the exact ASF type within the media type; ImageTypeOf relies on it when writing.
     stream.subtype = asfStreamType;
     stream.fixedSizeSamples = false;
     stream.temporalCompression = false;
@@ -116,8 +151,13 @@
     return true;
 }
 
+// The current media type decides; the remembered asfStreamType only fills in what it leaves open.
 GUID AsfStreamTypeOf(const CWMStreamData& stream)
 {
+    // Without a major type there is nothing that the remembered type could contradict.
+    if (stream.majorType == GUID_NULL) {
+        return stream.asfStreamType;
+    }
     if (stream.majorType == WMMEDIATYPE_Audio) {
         return kAudioMedia;
     }
@@ -127,9 +167,15 @@
     if (stream.majorType == WMMEDIATYPE_Script) {
         return kCommandMedia;
     }
-    // Tells apart types that reading merges, such as JFIF and degradable JPEG, which both become
-    // the image major type.
-    if (stream.asfStreamType != GUID_NULL) {
+    if (stream.majorType == WMMEDIATYPE_FileTransfer) {
+        return kFileTransferMedia;
+    }
+    if (stream.majorType == WMMEDIATYPE_Image) {
+        return ImageTypeOf(stream);
+    }
+    // The remaining major types have no known ASF counterpart. A remembered type is used unless it
+    // is one of the known ASF types, because those belong to the major types handled above.
+    if (stream.asfStreamType != GUID_NULL && MajorTypeOf(stream.asfStreamType) == stream.asfStreamType) {
         return stream.asfStreamType;
     }
     return stream.majorType;
